The tests for the table of watchable games leave parts of their subject unchecked. Nothing shows that the interface is told when the table arrives, or that a listed game can be looked up by its key. A missing second team is described as all zero, but only its value and name are compared. Watch requests are tried for one offered key and one far-off key. Please cover the announcement with the whole table readable, lookup by key, the remaining fields of a missing team, a request for each offered game, and refusals just outside the offered keys. The game list screen depends on all of this.

The opening comment says that the mission client publishes the table with every field in place, that a watch request names a listed game, and that a game never offered is refused. The tests back this only in part. They read the table by index, request one game, 258, and have one refusal, for key 0x999. The paths an interface would use, hearing that the table has changed and finding a game by its key, are not exercised.

The announcement is missing because of how the fixture is constructed. RealmObserveTest passes an empty map of recorded messages to RealmValeFixture, so a broadcast of MISSION_MSG_OBSERVE_LIST leaves no line in the trace. MissionCliMatch.h declares that message without a payload, so recording its argument would say nothing useful. What matters is what the interface can read at the moment it is told, so the formatter, Listed, calls MissionCliObserveGetCount and puts the number in the trace line.

That choice separates two situations that look the same once everything has settled. If the client announced the table before its three games were readable, the count after serving would still be 3, but the trace line would say "listed: 0". With Listed registered, the expected line is "listed: 3". Under the present constructor neither case leaves any trace. The fixture's ServeLines already returns the matching trace lines from the given word onwards, so the test needs no parsing of its own.

I compare the last announcement and do not demand exactly one. The header gives the message and its lack of payload, but it makes no promise about how often the message is sent. A client that also announced a partial table would still be acceptable, provided its final word came with three games. The test also reads the count before the request and expects 0, so the three games it sees afterwards must come from the answer to that request.

Lookup by key belongs in the loop that already walks the table. At that point w holds the expected row and g has just been read by index, so I only need to call MissionCliObserveFind with w.key and check the key and mission of what it returns. I prefer this to comparing the two pointers, because equality of addresses would pin how the client stores its games, which is not the subject here. The mission check makes the lookup prove that it reached the right row, in addition to returning a non-null result.

The missing team is a case where the comment claims more than the code checks. The line says the missing team is all zero, yet the block compares only value and name. MissionObserveTeam also has flag0, flag1 and seven emblem words. If an earlier emblem were left in that slot, the present checks would pass while an interface that reads the emblem could draw a badge for a team that does not exist. Comparing both flags and every emblem word with 0 makes the comment true of the test.

For requests, the single refusal test builds message 142 by hand and sends it to the instance. More keys would repeat those lines each time, so I move them into a helper, Ask, which takes a key and returns the realm's note. It keeps the check that OnMessage recognises the message and adds the key to the failure text. That check becomes EXPECT_TRUE, because a function returning a string cannot use a fatal assertion. The test still fails if the message is not handled, and the note comparison that follows then gives a second hint.

The new request test first lets the client fetch the table and then asks for 0x101, 0x102 and 0x103. The expected notes name games 257, 258 and 259. I write these texts out instead of composing them from the key, so that the expectation is independent of the code that makes it and a failure can be read directly. These requests go straight to the realm's instance. The existing MissionCliObserveJoin call for 258 stays as the check that the client itself sends the right key, and I do not repeat it for the other games, because whether the client limits repeated joins would still have to be checked.

For refusals, 0x999 is a weak choice on its own because it lies far from the offered keys. A realm that compared keys loosely at either end of its range would still refuse it. Asking for 0x100 should give "observe: game 256 is not offered; refused", and 0x104 should give the same text with 260. Today neither key is tried anywhere, so an error of one at either end would go unnoticed. The existing expectation for 2457 keeps its exact wording.

I considered sharing the expected rows between the tests, but the new cases need only the keys, and moving the rows would make the main test harder to follow. I also leave alone what happens when the list is requested again within MISSION_OBSERVE_TTL_MS. The constant suggests that the client probably reuses a fresh table, but a test of that would depend on the clock.

The rest is upkeep. The opening comment should mention the lookup and the announcement, since it serves as the summary of what these tests cover. The constructor's content and the choice of who joins do not change, and adding a recorded message only adds trace lines, so the observer tests are unaffected. No new include is needed: the file already includes the string header for std::to_string, and MissionCliMatch.h declares the lookup, the count and the message id.

@@ -1,7 +1,8 @@
 // The games to watch over a loopback game session: the client's request for the observe table is
 // answered with three games and the table's end, which the mission client publishes with every
-// field in place; a request to watch names a listed game, and one of a game never offered is
-// refused. The players of the watched match enter as observers; those of the vale do not.
+// field in place, each game found by its key, and announces to the interface; a request to watch
+// names a listed game, and one of a game never offered is refused. The players of the watched
+// match enter as observers; those of the vale do not.
 #include "Tests/Tools/Realm/Play/RealmValeFixture.h"
 
 #include "Vy/Mission/MissionCli.h"
@@ -15,7 +16,16 @@
 class RealmObserveTest : public RealmValeFixture
 {
 protected:
-    RealmObserveTest() : RealmValeFixture(ValeContent(730006), {}, Joined::ClientOnly) {}
+    RealmObserveTest()
+        : RealmValeFixture(ValeContent(730006), {{MISSION_MSG_OBSERVE_LIST, Listed}}, Joined::ClientOnly)
+    {
+    }
+
+    // The table's announcement, as the number of games the interface can read when it is told.
+    static std::string Listed(uintptr_t)
+    {
+        return "listed: " + std::to_string(MissionCliObserveGetCount());
+    }
 
     static std::string Name(const char16_t* text)
     {
@@ -23,6 +33,17 @@
         for (; text && *text; ++text)
             out += (char)*text;
         return out;
+    }
+
+    // The client's request to watch a game, put to the realm as it is; the realm's note on it.
+    std::string Ask(uint32_t key)
+    {
+        Realm::Message observe;
+        observe.id = 142;
+        observe.values = {Realm::W(key)};
+        std::string note;
+        EXPECT_TRUE(instance.OnMessage(kClient, observe, &note)) << "game " << key;
+        return note;
     }
 };
 
@@ -52,6 +73,10 @@
         const Want& w = wants[at];
         const MissionObserveGame* g = MissionCliObserveGetByIndex(at);
         ASSERT_NE(g, nullptr);
+        const MissionObserveGame* found = MissionCliObserveFind(w.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->gameKey, w.key);
+        EXPECT_EQ(found->mission, w.mission);
         EXPECT_EQ(g->gameKey, w.key);
         EXPECT_EQ(g->mission, w.mission);
         EXPECT_EQ(g->minutes, w.minutes);
@@ -65,6 +90,10 @@
         if (g->teamCount < 2)
         {
             EXPECT_EQ(g->teams[1].value, 0u); // the missing team is all zero
+            EXPECT_EQ(g->teams[1].flag0, 0u);
+            EXPECT_EQ(g->teams[1].flag1, 0u);
+            for (uint32_t word : g->teams[1].emblem)
+                EXPECT_EQ(word, 0u);
             EXPECT_EQ(g->teams[1].name, nullptr);
         }
     }
@@ -73,6 +102,24 @@
     Serve(true);
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.back(), "observe: game 258 requested");
+}
+
+TEST_F(RealmObserveTest, TheInterfaceIsToldOfTheWholeTable)
+{
+    EXPECT_EQ(MissionCliObserveGetCount(), 0u);
+    MissionCliObserveRequestList();
+    const std::vector<std::string> told = ServeLines({"listed: "});
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "listed: 3"); // the games are there to read when the last word comes
+}
+
+TEST_F(RealmObserveTest, EachOfferedGameCanBeRequested)
+{
+    MissionCliObserveRequestList();
+    Serve(true);
+    EXPECT_EQ(Ask(0x101), "observe: game 257 requested");
+    EXPECT_EQ(Ask(0x102), "observe: game 258 requested");
+    EXPECT_EQ(Ask(0x103), "observe: game 259 requested");
 }
 
 class RealmWatchedMatchTest : public RealmValeFixture
@@ -100,10 +147,8 @@
 
 TEST_F(RealmObserveTest, AGameNeverOfferedIsRefused)
 {
-    Realm::Message observe;
-    observe.id = 142;
-    observe.values = {Realm::W(0x999)};
-    std::string note;
-    ASSERT_TRUE(instance.OnMessage(kClient, observe, &note));
-    EXPECT_EQ(note, "observe: game 2457 is not offered; refused");
+    // The keys next to the first and the last offered game, then one far from them.
+    EXPECT_EQ(Ask(0x100), "observe: game 256 is not offered; refused");
+    EXPECT_EQ(Ask(0x104), "observe: game 260 is not offered; refused");
+    EXPECT_EQ(Ask(0x999), "observe: game 2457 is not offered; refused");
 }
